The single-precision programs in the corpus print few results, and their arithmetic tends to repair itself. Newton's square root converges again after a badly rounded step, and the moving average forgets an early error. A translation fault can therefore leave every printed line correct. I want a wrongly rounded step in the square root, the n-body simulation or the statistics kernel to show in the output, even when the results recover. The square root should report on its own, and the simulation should end by printing each body's position and velocity. Existing output lines must keep their text and order.

The programs in this file exist so that a wrongly rounded single shows up as a different bit pattern. That works only if the wrong value survives to a print. The n-body simulation prints its energy, `bodies[1].x` and `bodies[4].y` once every fifty steps, and the statistics kernel prints four numbers after its last sample. Everything computed in between is visible only through those few values.

The square root is the clearest case of a fault that vanishes. `root` runs twelve steps of `r = 0.5f * (r + x / r)`, and near the root each step shrinks an error in `r` strongly. Take `x` equal to 2. The first guess is 1, so the first step gives 1.5. If that step came out one unit too high, at 1.5 plus 2^-23, the next step would move by only about 0.056 of that unit. Rounding to single then gives the same value as before, and the remaining steps are identical.

With the present lines that fault leaves no mark at all, because `root` returns the same result and its callers carry on with correct numbers. I want the value of `r` itself recorded at each step. In double form the good value is 0x3ff8000000000000 and the bad one is 0x3ff8000020000000, so a record of the bits separates them at once.

The moving average has the same weakness in a slower form. Each step multiplies `weighted` by 0.97, so an error made at the first sample is scaled by 0.97 to the power 255 when the last sample is done, which is roughly 0.0004. A difference of one unit in the last place has therefore almost certainly been rounded away before the only print of the average. The other accumulators are less forgiving, but a small error in a term can still be lost when it is added to a much larger sum.

Printing each intermediate value would solve this, but two hundred simulation steps with ten pairs each and twelve Newton steps per pair would bury the useful output. I prefer to fold the values into one 64-bit hash and print that at checkpoints. The hash xors in the bits of a value and multiplies by an odd constant. Both operations are invertible modulo 2^64, so if exactly one folded value differs, the final hash must differ. Several wrong values could cancel in theory, but that is too unlikely to design for.

The hash should take the value as a `double` and use `db`, not `fb`. On this processor a single lives in a floating-point register in double format, and `fb` stores its argument through a `float` member, which narrows it. If a translator forgot to round a result, `fb` could hide exactly the extra bits I am looking for. `db` keeps them, and widening a correct single to `double` is exact, so nothing is lost for good values.

I keep the hash in a file-level variable rather than passing a pointer around. `root` is called from deep inside the pair loops of `advance` and `energy`, and an extra parameter on each of these functions would add noise to arithmetic that should stay easy to read. Each program resets the variable before it starts, so a fault in one program does not change the hashes of the next.

I record the named results of each step and leave the expressions as they are. If I split a product out into its own variable only to hash it, the compiler could stop fusing it with the following addition, and the existing numbers could change. In `advance` I therefore fold `d2`, `inv`, `mi` and `mj` once they are computed, and each body's position and velocity after the position update. In `energy` I fold the running sum after each term. The quotient inside `root` and the partial velocities within a pair loop are not recorded separately; they count only through the values they feed.

There is a cost to this. The integer work and the stores sit between groups of floating-point instructions, so the code around them will probably be scheduled differently from today. I place the recording after the arithmetic of each step, which keeps those operations together in the source. According to the header comment, the shapes of `single_rounding.S` are there for neighbouring registers, and I leave them alone.

A hash says that something differs but not where, so the placement of the prints matters. The square root gets its own run ahead of the simulation, with a fresh hash for each argument. If those lines already differ, there is no point in studying the simulation first. The arguments include 0.01, which is the softening term added to `d2`, and 1e12, where the first guess is 5e11 and twelve near-halvings still end above 1e8, far from the root of 1e6. That last case is useful because its result has not settled. I read the arguments through `OPAQUE` so the compiler cannot compute the roots itself.

In the simulation a trace line follows the first energy and each existing step line, which narrows a fault to fifty steps. After the loop I also print position and velocity for all five bodies, because today only two coordinates are printed directly. For the statistics I print the hash once after the series is generated, which separates a bad integer-to-float conversion from a bad kernel. Then I print it every 64 samples together with the running mean and average, so 256 samples give four such lines.

The edge cases are mild. A zero with the wrong sign has a different bit pattern, so the hash sees it where a comparison of values would not. The divisors in these programs stay positive: the softening term keeps `d2` at 0.01 or above, and the guesses in `root` start positive. No NaN should therefore reach the hash, and NaN payloads are not something I want to test here.

The existing lines keep their format strings, their values and their relative order, with the new lines placed between and after them. The corpus is probably checked by comparing two executions of the same program, in which case nothing else has to change. If a recorded output is kept for it, that record has to be regenerated, and this still has to be checked. The new formats use only `%d`, `%08x` and `%llx`, which this file's output probably relies on already. What the comparison should pin down is that each trace line matches exactly, since a lone mismatch there with correct results is precisely the fault that goes unnoticed today.

@@ -1,6 +1,8 @@
 /* Single-precision numerics, printed as bit patterns: the neighbouring-register shapes of
-   single_rounding.S on inputs whose exact results are not singles, then two small programs
-   that live in single precision, an n-body simulation and a statistics kernel. */
+   single_rounding.S on inputs whose exact results are not singles, then small programs that
+   live in single precision: Newton's square root, an n-body simulation and a statistics
+   kernel. The programs also print a hash of their intermediate values, because their
+   results can come out right even after a step that was rounded wrongly. */
 #include "corpus.h"
 
 void adjacent_fadds(const double in[4], double out[2]);
@@ -33,17 +35,54 @@
   }
 }
 
+/* A hash of the values a program goes through. The xor and the multiplication by an odd
+   number can both be undone, so a single wrong value always changes the hash. Values are
+   taken as doubles: fb would narrow them and hide bits that should have been rounded off. */
+static unsigned long long trace;
+
+static inline void trace_begin(void) {
+  trace = 0xcbf29ce484222325ull;
+}
+
+static inline void trace_value(double value) {
+  trace = (trace ^ db(value)) * 0x100000001b3ull;
+}
+
 /* The 750 has no fsqrt: Newton's iteration from a power-of-two first guess. */
 static float root(float x) {
   float r = x > 1.0f ? x * 0.5f : 1.0f;
-  for (int i = 0; i < 12; ++i) r = 0.5f * (r + x / r);
+  trace_value(r);
+  for (int i = 0; i < 12; ++i) {
+    r = 0.5f * (r + x / r);
+    trace_value(r);
+  }
   return r;
+}
+
+/* The root alone, so that a fault in it is seen before the n-body simulation builds on it.
+   The last argument is too large for twelve steps to settle. */
+static void run_root(void) {
+  static const float arguments[] = {0.01f, 0.5f, 2.0f, 3.0f, 152.7f, 908.4f, 1e12f};
+  for (int i = 0; i < COUNT(arguments); ++i) {
+    trace_begin();
+    const float result = root(OPAQUE(arguments[i]));
+    OSReport("root %08x trace %llx\n", fb(result), trace);
+  }
 }
 
 /* A few bodies under gravity, advanced with a symplectic Euler step. */
 struct body {
   float x, y, z, vx, vy, vz, mass;
 };
+
+static void trace_body(const struct body* b) {
+  trace_value(b->x);
+  trace_value(b->y);
+  trace_value(b->z);
+  trace_value(b->vx);
+  trace_value(b->vy);
+  trace_value(b->vz);
+}
 
 static void advance(struct body* bodies, int n, float dt) {
   for (int i = 0; i < n; ++i) {
@@ -52,6 +91,10 @@
       const float d2 = dx * dx + dy * dy + dz * dz + 0.01f;
       const float inv = 1.0f / (d2 * root(d2));
       const float mi = bodies[i].mass * inv * dt, mj = bodies[j].mass * inv * dt;
+      trace_value(d2);
+      trace_value(inv);
+      trace_value(mi);
+      trace_value(mj);
       bodies[i].vx -= dx * mj;
       bodies[i].vy -= dy * mj;
       bodies[i].vz -= dz * mj;
@@ -64,6 +107,7 @@
     bodies[i].x += bodies[i].vx * dt;
     bodies[i].y += bodies[i].vy * dt;
     bodies[i].z += bodies[i].vz * dt;
+    trace_body(&bodies[i]);
   }
 }
 
@@ -72,9 +116,11 @@
   for (int i = 0; i < n; ++i) {
     const struct body* b = &bodies[i];
     e += 0.5f * b->mass * (b->vx * b->vx + b->vy * b->vy + b->vz * b->vz);
+    trace_value(e);
     for (int j = i + 1; j < n; ++j) {
       const float dx = b->x - bodies[j].x, dy = b->y - bodies[j].y, dz = b->z - bodies[j].z;
       e -= b->mass * bodies[j].mass / root(dx * dx + dy * dy + dz * dz + 0.01f);
+      trace_value(e);
     }
   }
   return e;
@@ -86,12 +132,20 @@
       {8.34f, 4.12f, -0.40f, -1.01f, 1.82f, 0.008f, 0.011f},  {12.89f, -15.11f, -0.22f, 1.08f, 0.87f, -0.01f, 0.0017f},
       {15.38f, -25.92f, 0.18f, 0.98f, 0.59f, -0.03f, 0.002f},
   };
+  trace_begin();
   OSReport("energy %08x\n", fb(energy(bodies, 5)));
+  OSReport("energy trace %llx\n", trace);
   for (int step = 1; step <= 200; ++step) {
     advance(bodies, 5, OPAQUE(bodies[0].mass) * 0.00025f);
     if (step % 50 == 0) {
       OSReport("step %d energy %08x x1 %08x y4 %08x\n", step, fb(energy(bodies, 5)), fb(bodies[1].x), fb(bodies[4].y));
+      OSReport("step %d trace %llx\n", step, trace);
     }
+  }
+  for (int i = 0; i < COUNT(bodies); ++i) {
+    const struct body* b = &bodies[i];
+    OSReport("body %d at %08x %08x %08x moving %08x %08x %08x\n", i, fb(b->x), fb(b->y), fb(b->z), fb(b->vx),
+             fb(b->vy), fb(b->vz));
   }
 }
 
@@ -99,10 +153,13 @@
 static void run_statistics(void) {
   static float samples[256];
   unsigned seed = 12345;
+  trace_begin();
   for (int i = 0; i < COUNT(samples); ++i) {
     seed = seed * 1103515245u + 12345u;
     samples[i] = (float)(seed >> 8 & 0xFFFF) / 65536.0f * 10.0f - 3.3f;
+    trace_value(samples[i]);
   }
+  OSReport("series trace %llx\n", trace);
   float mean = 0.0f, m2 = 0.0f, dot = 0.0f, weighted = 0.0f;
   for (int i = 0; i < COUNT(samples); ++i) {
     const float delta = samples[i] - mean;
@@ -110,6 +167,14 @@
     m2 += delta * (samples[i] - mean);
     dot += samples[i] * samples[COUNT(samples) - 1 - i];
     weighted = weighted * 0.97f + samples[i] * 0.03f;
+    trace_value(delta);
+    trace_value(mean);
+    trace_value(m2);
+    trace_value(dot);
+    trace_value(weighted);
+    if ((i + 1) % 64 == 0) {
+      OSReport("sample %d trace %llx mean %08x ewma %08x\n", i + 1, trace, fb(mean), fb(weighted));
+    }
   }
   OSReport("mean %08x variance %08x dot %08x ewma %08x\n", fb(mean), fb(m2 / (float)(COUNT(samples) - 1)), fb(dot),
            fb(weighted));
@@ -117,6 +182,7 @@
 
 void run_singles(void) {
   run_shapes();
+  run_root();
   run_nbody();
   run_statistics();
 }
